The random test of the variable-length index kinds only uses lengths from 0 up to the entry cap. Nothing in it checks what happens just past that cap, although the index promises to refuse such entries without changing the tree, and never to find a key that is too long. Please have the test also cover data and variable keys over the cap, in the tree and, for keys, in its flat image. It should include long keys that start with a stored key of exactly the cap's length. The existing random sequences should stay as they are.

The comment at the top of the file states the range the random run covers: lengths from 0 up to the entry cap, which is kVarEntryMaxBytes, or 255. So the run covers entries that fit, but never asks what the tree does with one that is a single byte too long. That is a real part of the contract. SIndexV_t::Insert is documented to return false with the tree unchanged when the variable bytes exceed the cap, and Find is documented never to find a key longer than the cap. A regression in either promise would pass this test unnoticed.

There is a second gap on the key side. VVKind::RandomKey asks RandomLength for at most 200 bytes, so no random variable key even reaches 255. The most interesting wrong answer near the cap is a look-up that cuts a long key to 255 bytes and then matches a stored key. That can only show up if a key of exactly 255 bytes is stored, and the random run cannot produce one. Merely offering long keys to the random tree would therefore leave this mistake hidden.

The simplest idea would be to let RandomLength sometimes return more than its room, so that the ordinary insert branch hits the cap. I decide against it because the model would then need its own copy of the cap rule, and every later draw from rng_ would shift. The run relies on the tree becoming deep enough, and its sequences are fixed by the seed, so I prefer not to disturb them. The oversized values can be plain repeated bytes instead: their content does not matter when they must be refused, and building them takes nothing from rng_.

So I make the check a separate step, ExpectTooLongRefused, which Run calls on steps 49, 99, 149 and so on. It runs right after the key is chosen and before the operation on it. The order matters: after an insertion the key would always be present, and Insert would return false for that reason alone. Before the operation, two thirds of the draws come from RandomKey once there are keys to reuse, so many of the keys are probably absent and the refusal really tests the cap. The step number goes into a SCOPED_TRACE, so a failure can be located.

Take the u32 key 7 as an example. Today its data is at most 255 bytes long. In the new check it is offered with 256 and then 355 bytes of data, and both insertions must return false. For the variable key "ab" the room left for data is 253 bytes, so the data offered has 254 and 353 bytes, which makes 256 and 355 variable bytes in total. The first size in each pair catches an off-by-one comparison, while the second is clearly too large.

The same record, with its oversized data, is then used for a look-up. The header says that Find reads only the key, whatever the data fields hold, so the result must equal model_.count(key) == 1. This guards against someone applying the whole-entry cap to look-ups, which would make a stored key seem absent because of fields that Find should ignore.

Keys over the cap exist only for the variable-key kind, since any u32 key can be stored. I express that with two overloads of TooLongKeys: the u32 one returns an empty vector, and the string one pads the key to 256 and 355 bytes. For "ab" the first long key is "ab" followed by 254 'k' bytes. The tree must refuse to insert it, must report nothing removed, and must not find it, and the image reader must not find it either. The driver's loop then serves both kinds without a special case.

To verify that the tree is unchanged, I compare Image() before and after the refused calls. Checking only that the key is still absent would miss a changed neighbour or a page split made before the refusal. The image contains the page records from the root down, so it shows changes in the entries and in how they are spread over pages. Links between pages are not compared here, but CheckStructure still examines those after later changes.

For the shared-prefix case I write a small test with 26 stored keys, each a letter repeated 255 times, with empty data. A leaf entry of that kind takes 260 bytes with its slot, so a page of 1,024 bytes holds at most three. That gives at least nine leaves, and an internal entry takes 263 bytes, so the tree must have at least three levels. The test therefore also puts full-length keys into internal pages and checks the structure after each insertion.

With those keys in place, 255 times 'k' must be found, while 256 and 355 times 'k' must not be, in the tree or in the image. Removing a long key must return false, so the stored key it starts with survives, and the final image comparison confirms this for all 26 keys. The opening comment also needs a sentence, because the range it gives would otherwise no longer describe everything the file tries.

@@ -1,7 +1,8 @@
 // Random insertions, removals, look-ups and walks on the variable-length index kinds with
 // variable data (u32 key to data, as the Explorer's games database; variable key to data),
 // against std::map, with lengths from 0 up to the entry cap; the tree's structure is checked
-// after every change, and its flat image searched and loaded back now and then.
+// after every change, and its flat image searched and loaded back now and then. Data and keys
+// over the cap are offered now and then as well, and must be refused.
 #include "index/varlen_image.h"
 #include "index/varlen_index.h"
 
@@ -92,6 +93,20 @@
     return RandomBytes(rng, RandomLength(rng, 200));
 }
 
+std::string Repeated(char ch, int n) {
+    return std::string(static_cast<std::size_t>(n), ch);
+}
+
+// Keys over the cap that start with key, the first by a single byte; every u32 key fits.
+std::vector<std::uint32_t> TooLongKeys(std::uint32_t) {
+    return {};
+}
+
+std::vector<std::string> TooLongKeys(const std::string& key) {
+    const int room = kVarEntryMaxBytes - static_cast<int>(key.size());
+    return {key + Repeated('k', room + 1), key + Repeated('k', room + 100)};
+}
+
 template <class Kind> class Driver {
   public:
     using Record = typename Kind::Record;
@@ -103,6 +118,10 @@
         for (int step = 0; step < steps; ++step) {
             Key key = !keys_.empty() && rng_() % 3 == 0 ? keys_[rng_() % keys_.size()]
                                                         : Kind::RandomKey(rng_);
+            if (step % 50 == 49) {
+                SCOPED_TRACE(step);
+                ExpectTooLongRefused(key);
+            }
             const unsigned op = rng_() % 10;
             // Mostly growing in the first three quarters, mostly shrinking after.
             const bool growing = step < steps / 4 * 3;
@@ -148,6 +167,27 @@
         }
     }
 
+    // Entries over the cap are refused and leave the tree as it was; a look-up reads the key
+    // alone, whatever the data's length, and finds no key over the cap.
+    void ExpectTooLongRefused(const Key& key) {
+        const std::vector<std::uint8_t> before = tree_.Image();
+        const SIndexVP_t<Record> reader(before.data(), before.size());
+        for (const int extra : {1, 100}) {
+            const std::string data = Repeated('d', Kind::DataRoom(key) + extra);
+            Record rec = Kind::Make(key, data);
+            ASSERT_FALSE(tree_.Insert(rec));
+            ASSERT_EQ(tree_.Find(rec), model_.count(key) == 1);
+        }
+        for (const Key& longKey : TooLongKeys(key)) {
+            Record rec = Kind::Make(longKey, {});
+            ASSERT_FALSE(tree_.Insert(rec));
+            ASSERT_FALSE(tree_.Remove(rec));
+            ASSERT_FALSE(tree_.Find(rec));
+            ASSERT_FALSE(reader.Find(rec));
+        }
+        ASSERT_EQ(tree_.Image(), before);
+    }
+
     // The image finds every key with its data and no other, and loads into a tree that holds
     // exactly the model.
     void ExpectImageHoldsTheModel() {
@@ -189,6 +229,33 @@
     Driver<IVKind>(1).Run(8000);
 }
 
+// Keys of exactly the cap's length, three to a page at most, also as the keys of internal pages.
+TEST(VarIndexKinds, KeysOverTheCapAreNotTheStoredKeysTheyStartWith) {
+    SIndexV_t<SIndexVV_Data> tree;
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        const std::string key = Repeated(ch, kVarEntryMaxBytes);
+        ASSERT_TRUE(tree.Insert(VVKind::Make(key, {})));
+        const auto fault = tree.CheckStructure();
+        ASSERT_FALSE(fault.has_value()) << *fault;
+    }
+    EXPECT_GE(tree.Statistics().levels, 3);
+    const std::vector<std::uint8_t> image = tree.Image();
+    const SIndexVP_t<SIndexVV_Data> reader(image.data(), image.size());
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        const std::string key = Repeated(ch, kVarEntryMaxBytes);
+        SIndexVV_Data rec = VVKind::Make(key, {});
+        ASSERT_TRUE(tree.Find(rec));
+        for (const std::string& longKey : TooLongKeys(key)) {
+            rec = VVKind::Make(longKey, {});
+            ASSERT_FALSE(tree.Insert(rec));
+            ASSERT_FALSE(tree.Remove(rec));
+            ASSERT_FALSE(tree.Find(rec));
+            ASSERT_FALSE(reader.Find(rec));
+        }
+    }
+    ASSERT_EQ(tree.Image(), image);
+}
+
 TEST(VarIndexKinds, VariableKeyToDataMatchesStdMapAndItsImage) {
     for (const std::uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
